Asking a page for the readable text of a piece of template code or a doctype gives its raw source, with line breaks, indentation and trailing white space intact. The readable form is meant to be text as a person reads it: one blank for each run of white space and none at the ends. Code and doctypes should follow that rule too, so that a multi-line `<?php ... ?>` block or a wrapped doctype fits on one line of a listing. The decoded and written forms of these nodes must keep returning the source exactly as it stands.

`Page::text` takes a `TextForm`, but it honours it only for some nodes. When the kind is `NodeKind::code` or `NodeKind::doctype`, it returns `std::string(html(node))` without looking at `form`. Other nodes go to `text_of`, which receives the form. A caller who asks for `TextForm::readable` on a code node therefore gets the same bytes as one who asks for `TextForm::written`, with nothing to tell them that the request was ignored.

The declaration of `TextForm` describes the readable form as having one blank for each run of white space and no blanks at the ends. Template code is where ignoring that hurts most, because such code often spans several indented lines. A doctype wrapped before its public identifier has the same problem on a smaller scale. Anyone who prints one row per node has to clean up these two kinds separately.

Take a code node whose source is `<?php`, a line feed, two blanks, `echo $a;`, a line feed and `?>`. Today the readable form returns those three lines unchanged. With the new behaviour it returns `<?php echo $a; ?>`. If the source ends without a closing `?>`, as PHP files often do, the node may end in a line feed. Today that line feed comes back too; afterwards the result ends at the last character that is not white space. A source such as `<!DOCTYPE html>` gives the same result before and after, since its only white space is a single blank.

I keep the work in this file rather than sending these two kinds through `text_of`. Their text is their own source, and the present branch exists precisely to bypass `text_of` for them. I would have to check how `text_of` treats a code node, and it probably considers such nodes hidden. Its readable path probably also decodes character references, which would be wrong here: an `&amp;` inside a PHP string is part of the code. Joining white space over the slice from `html` avoids both questions and leaves the `text_of` call as it is.

The joining itself is a single pass. It remembers that white space has been seen and writes one blank only when another character follows and the output is not empty. Leading and trailing white space thus vanish without a separate trimming step. `is_blank` decides what counts: blank, tab, line feed, form feed and carriage return, so a CR LF pair becomes one blank. All five are ASCII characters, so the bytes of a multi-byte UTF-8 character are copied untouched. A no-break space is not in that set and stays as well.

The collapsing also applies inside string literals and after `//` comments in the code. The first loses repeated blanks in a literal, and the second makes the result unsafe to run. I considered leaving quoted strings alone, but an apostrophe in a comment would look like an opening quote, and template languages differ in their quoting rules. The readable form is for people, and the exact source is still available through the written form, the decoded form and `html`. I say so in the comment on the helper so that nobody feeds this output back into a template.

Decoded and written must not change for these kinds, so the readable case is the only one that takes the new path. The test for the two kinds moves into a small predicate, which keeps `Page::text` short. The comment above `Page::text` currently promises the source as written without mentioning the form, so it has to be reworded. The comment at the top of the file should also mention that this text is formed here.

Tests should cover a multi-line code node in all three forms, with the decoded and written results equal to `html(node)`. They should also pin a doctype broken across lines, code that ends in white space at the end of the source, a CR LF inside code, and a reference such as `&amp;` that stays undecoded in the readable form. A node with only single blanks should give the same string in every form.

@@ -3,6 +3,9 @@
  * the source it keeps. The source is moved into State before the tree builder reads it, so what
  * the tree takes from the source refers to the page's own copy. Because State sits behind a
  * unique_ptr, moving a Page leaves that copy where it is.
+ *
+ * The text of most nodes comes from text_of. Code and doctypes have only their source to show, and
+ * it is brought into the requested form here.
  */
 #include <qo_page/page.h>
 
@@ -14,6 +17,35 @@
 #include <qo_page/tree/tree_builder.h>
 
 namespace qo {
+
+namespace {
+
+// Whether the text of such a node is its own source, tags included.
+bool has_source_as_text(NodeKind kind) {
+  return kind == NodeKind::code || kind == NodeKind::doctype;
+}
+
+// The source with one blank for each run of white space, and none at the ends. References stay as
+// they are. This is for people: white space in strings is joined as well, and what follows a line
+// comment ends up behind it, so the result is not to be used as code.
+std::string source_on_one_line(std::string_view written) {
+  std::string line;
+  line.reserve(written.size());
+  bool after_blank = false;
+  for (const char c : written) {
+    if (is_blank(c)) {
+      after_blank = true;
+      continue;
+    }
+    // A blank is written only once something follows it, which leaves none at the end.
+    if (after_blank && !line.empty()) line += ' ';
+    after_blank = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 struct Page::State {
   std::string source;
@@ -71,10 +103,13 @@
                                            extent.content_end - extent.content_begin);
 }
 
-// Code and doctypes give their source as written; other nodes give text_of in the requested form.
+// Code and doctypes give their source: on one line in the readable form, exactly as written in the
+// others. Other nodes give text_of in the requested form.
 std::string Page::text(const _qo_html* node, TextForm form) const {
-  const NodeKind what = kind(node);
-  if (what == NodeKind::code || what == NodeKind::doctype) return std::string(html(node));
+  if (has_source_as_text(kind(node))) {
+    const std::string_view written = html(node);
+    return form == TextForm::readable ? source_on_one_line(written) : std::string(written);
+  }
   return text_of(*as_node(node), form);
 }
 
